The camera table tests check what the model returns after a change, but not how much of the table it reports as changed. A row change that told the view to refresh the whole table, or that reset it, would still pass, although every edit in a long camera list would then cost a full refresh. Please pin this down. Changing one row reports that row once, across its columns, without a reset, in a long list too. Each reset is announced once. A row the list no longer has reports nothing. The model's behaviour stays as it is.

The work that follows a change in the camera table is decided by the signals the model sends. A view that receives dataChanged for one row has one row to refresh, while a view that receives modelReset has to reread everything and drops its selection as well. RowChanged exists beside Reset for exactly this reason, so the extent of its signal is the part that matters for speed.

The present test does not look at that extent. After `list.items[1].factor = 1.5` and `model.RowChanged(1)` it reads `model.index(1, 2)` and expects "1.5000". The model reads the list it was given, by reference, so data() probably returns the new text whether or not any signal is sent. The check therefore proves the text and says nothing about the notification. The QAbstractItemModelTester in Fatal mode does not close this gap either: it checks that a signal is consistent with the model, and a dataChanged over both rows is as consistent as one over row 1.

Two wrong versions of RowChanged show the effect. If RowChanged(1) reported rows 0 to 1, the present lines would still read "1.5000" and pass. With the new checks the signal's first index has row 0 where 1 is expected, so the test fails. If RowChanged(1) simply called Reset, the present lines would pass again, whereas the new ones find no dataChanged at all and one reset where none is allowed. A correct call gives one signal from row 1, column 0 to row 1, column 2, and a reset count of 0.

I count signals with QSignalSpy and do not measure time. A timing limit would depend on the machine and the build, and it would measure the test's own loop more than the model. The number of signals and the range they cover are exact, and they are what a view's work depends on. QSignalSpy comes from the same Qt test module as the tester the file already uses, so nothing new has to be linked.

The range check is needed in two tests, so it goes into a small static function that takes the spy and the expected row. It first asserts that there is exactly one signal, because reading the arguments of an absent signal would be an error in the test itself. Then it compares the rows and columns of both corner indexes. I expect the full width, columns 0 to 2, because RowChanged is documented as saying that one row's values changed and does not say which of them. I leave the role list unchecked, since an empty list and a list naming the display role would both be valid.

The end of the existing test also needs counts. After the first removal and Reset, the row count is 1 and the reset count should be 1; after the clear and the second Reset, these are 0 and 2. Between the two I call RowChanged(1), which names a row that existed before the removal and is now one past the end. The existing final call RowChanged(0) on the empty list carries the comment that nothing happens, but no check backs it beyond the tester. Once both calls are made, the dataChanged count must still be 1, from the earlier factor edit. I do not try a negative row, because the present test gives no expectation for one.

A list of two rows is a weak witness for cost, so a separate test builds 500 rows and changes rows 0, 250 and 499 in turn. The spy is cleared before each change, so each row must produce its own single signal, and no reset may occur over the whole run. The two ends are there because an off-by-one in the range would show at them first. I leave the conformance tester out of this test, since the short list already covers conformance and a walk over a long table adds nothing here.

The model itself needs no change. I expect these checks to hold for RowChanged and Reset as they are, because they follow from what the two functions are documented to report, but the body of RowChanged still has to be checked for the full column range. The existing checks on texts, alignment, flags and headers keep their expectations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
@@ -30,6 +32,19 @@
     }
 }
 
+// Expects one dataChanged signal, from the first to the last column of `row`: what a view needs to
+// refresh that row and no other.
+static void ExpectOnlyRowReported(const QSignalSpy& changed, int row)
+{
+    ASSERT_EQ(changed.count(), 1) << row;
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), row);
+    EXPECT_EQ(last.row(), row);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.column(), 2);
+}
+
 TEST(CameraTableModel, RowsTextsAndHeaders)
 {
     CEflList list;
@@ -39,6 +54,8 @@
     // In Fatal mode the tester checks the model's conformance on every change signal the model
     // sends during the test, and aborts at the first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
@@ -62,12 +79,39 @@
     // reported.
     model.RowChanged(1);
     EXPECT_EQ(model.index(1, 2).data().toString(), "1.5000");
+    ExpectOnlyRowReported(changed, 1);
+    EXPECT_EQ(resets.count(), 0);
     list.items.erase(list.items.begin());
     // A reset after each removal makes the row count follow the list: 2, then 1, then 0.
     model.Reset();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    model.RowChanged(1); // one past the last row now: nothing
     list.items.clear();
     model.Reset();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 2);
     model.RowChanged(0); // no row: nothing
+    // Still only the signal of the factor edited above.
+    EXPECT_EQ(changed.count(), 1);
 }
+
+// What a view has to refresh follows the change, not the length of the list.
+TEST(CameraTableModel, ChangedRowOfLongListIsReportedAlone)
+{
+    CEflList list;
+    for (int i = 0; i < 500; ++i) {
+        list.Add("Maker", "Model " + std::to_string(i), 1.6);
+    }
+    CEflTableModel model(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    for (const int row : {0, 250, 499}) {
+        changed.clear();
+        list.items[static_cast<std::size_t>(row)].factor = 2.0;
+        model.RowChanged(row);
+        ExpectOnlyRowReported(changed, row);
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
